The SMS list window test carries on after one of its own steps has failed. If a list cannot be created, initialised or shown, the helper records the failure and then uses the missing object anyway. If the message has no row in the list, the command still runs with no row selected. The check of a duplicated message also takes whichever extra row it reads, without making sure there is exactly one. Each of these should end the test at the step that failed, so that the first message names the real cause. Teardown should close only a list window that was opened.

The weakness is in how from_list prepares the window before it runs the command. It checks CoCreateInstance, SetModuleId, Init and CreateView with EXPECT_EQ, which records a failure and continues. Each later statement depends on the earlier ones, so the first failure is followed by work on an object that is missing or half prepared. The helper returns HRESULT, and the ASSERT macros need a void function, which is probably why the softer macros are there.

Suppose CoCreateInstance returns REGDB_E_CLASSNOTREG for CLSID_CoSMSOutboxSvc. Under the present lines the comparison with S_OK fails, list is presumably null, and the next line calls list->SetModuleId(1) through it. That most likely crashes the test process, which hides the recorded failure behind the crash. Under the new lines the ASSERT_EQ on CoCreateInstance leaves open_list at once, w stays nullptr, from_list returns E_FAIL, and the ASSERT_EQ around the call in the test body stops the test. The cast to CSmsListService has the same flaw today, because GetView is called on its result with no check for null.

The second case is a message that the list does not show. FindRow returns -1 when no row has the id. Today EXPECT_GE(row, 0) fails, SetCurrentRow(-1) clears the current row and the selection, and RunRowCommand then runs with nothing selected. Whatever comes back, probably a failed command and a set of script steps never used, is only a consequence of the missing row. With the new lines a row of -1 is reported together with the message id and from_list returns E_FAIL before the command runs. For a row of 0 or more the path is as before.

I put the opening steps in a void function, open_list, because that is what lets each of them be an ASSERT. The alternative is to store every HRESULT in from_list, compare it and return it, but that repeats three lines per step and makes the sequence harder to read. The view is handed back through a pointer that is set last, after RefreshView has succeeded. The existing test of w for null therefore covers every way the opening can fail, and I need no second signal.

Ownership needs some care once the opening can stop halfway. At present the service goes straight into list, so after a failed CreateView the TearDown code calls CloseView on a service whose window was never opened. I keep the new service in a local ComPtr and move it into list only after CreateView returns S_OK. A service that fails earlier is released when open_list returns, while the classes are still registered. If the cast or the refresh fails later, list already holds the service, so the open window is still closed in TearDown.

Closing now happens in one place, close_list, which closes the window and drops the reference. TearDown does those two steps in the same order today. The opening path only closes the window and leaves the release to put_void, so it now releases the old service before creating the next one. I see nothing in these lines that relies on the old service living longer.

The duplicate check has the same kind of gap. The comment says the copy is the one row beside waiting and delivered, but nothing verifies it. With the two stored ids 5001 and 5002, a duplicate that wrote two rows would have its first returned row checked and the other ignored. With no extra row, scalar reads a value from an empty recordset, which probably throws something less clear than a count. The new COUNT(*) over the same condition must equal 1 before the id is read, so 0 or 2 is reported as such.

No existing expectation is weakened: the checks of the opening steps keep their expected values and become fatal, and the status checks after them stay. On a healthy program the same calls are made with the same arguments. These are guards inside the test's own helpers, so a separate test that provokes each failure would be out of proportion. What has to hold is that the existing scenario still passes with its three from_list calls, including the second and third, which each close the list left by the call before.

@@ -52,8 +52,7 @@
   void TearDown() override {
     // The window is closed and the fixture's reference dropped while the classes are still
     // registered and the base fixture still stands.
-    if (list) list.query<IPtxServiceView>()->CloseView();
-    list.reset();
+    close_list();
     SetSmsWindowRunner(nullptr);
     for (DWORD c : cookies) com::revoke_class(c);
     SmsGatewayTest::TearDown();
@@ -72,6 +71,32 @@
          L", N'Dla ', N'600100002', 0, 0, 0, 0, 0, 1, 4, 1, 1, '2026-12-18 09:00:00', 10, 1, 1, 1002)");
     return id;
   }
+  // Closes the open list's window, if there is one, and drops the service.
+  void close_list() {
+    if (list) list.query<IPtxServiceView>()->CloseView();
+    list.reset();
+  }
+  // Opens a list's window and fills it. Every step needs the one before, so the first that fails
+  // ends it, and *view stays as it was.
+  void open_list(const CLSID& clsid, CSmsListView** view) {
+    close_list();
+    ComPtr<IErpService> opened;
+    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IErpService, opened.put_void()), S_OK);
+    ASSERT_EQ(opened->SetModuleId(1), S_OK);
+    IUnknown* provider = static_cast<IPtxInstance*>(instance.get());
+    ASSERT_EQ(opened.query<IPtxService>()->Init(provider, Variant()), S_OK);
+    ASSERT_EQ(opened.query<IPtxServiceView>()->CreateView(static_cast<IPtxWnd*>(&instance->window()), provider), S_OK);
+    // Only a service whose window is open is kept, so close_list() always has a window to close.
+    list = std::move(opened);
+    // The classes are served in process, so the interface pointer leads to the real C++ object and
+    // the casts can reach its view.
+    auto* service = dynamic_cast<CSmsListService*>(list.get());
+    ASSERT_NE(service, nullptr);
+    auto* shown = dynamic_cast<CSmsListView*>(service->GetView());
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->RefreshView(), S_OK);
+    *view = shown;
+  }
   std::wstring column(LONG id, const wchar_t* name) {
     auto rs = conn()->Execute(std::wstring(L"SELECT ") + name + L" FROM sms_Messages WHERE smsm_Id = " +
                               std::to_wstring(id));
@@ -83,22 +108,14 @@
   }
   // A row command of the list's window on the message's row, with the script.
   HRESULT from_list(const CLSID& clsid, LONG id, UINT command, ui::ScriptDriver& script) {
-    // A list left by an earlier call is closed here, because put_void below takes over the pointer
-    // that leads to its window.
-    if (list) list.query<IPtxServiceView>()->CloseView();
-    EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IErpService, list.put_void()), S_OK);
-    EXPECT_EQ(list->SetModuleId(1), S_OK);
-    IUnknown* provider = static_cast<IPtxInstance*>(instance.get());
-    EXPECT_EQ(list.query<IPtxService>()->Init(provider, Variant()), S_OK);
-    EXPECT_EQ(list.query<IPtxServiceView>()->CreateView(static_cast<IPtxWnd*>(&instance->window()), provider), S_OK);
-    // The classes are served in process, so the interface pointer leads to the real C++ object and
-    // the casts can reach its view.
-    auto* w = dynamic_cast<CSmsListView*>(dynamic_cast<CSmsListService*>(list.get())->GetView());
+    CSmsListView* w = nullptr;
+    open_list(clsid, &w);
     if (!w) return E_FAIL;
-    EXPECT_EQ(w->RefreshView(), S_OK);
     CBaseGrid* grid = w->GetGrid();
     const int row = grid->FindRow(Variant(int32_t{id}));
-    EXPECT_GE(row, 0);
+    EXPECT_GE(row, 0) << "the list has no row of message " << id;
+    // Row -1 would clear the current row, and the command would run on no message.
+    if (row < 0) return E_FAIL;
     grid->SetCurrentRow(row);
     HRESULT hr;
     {
@@ -155,9 +172,11 @@
   ASSERT_EQ(from_list(CLSID_CoSMSSentSvc, delivered, ID_PTX_OBJECT_DUPLICATE, copy), S_OK)
       << com::to_utf8(com::take_error_description());
   // The copy is the one row that is neither of the two messages stored above, so no other message
-  // may be in the table at this point.
-  const LONG copied = scalar(L"SELECT smsm_Id FROM sms_Messages WHERE smsm_Id NOT IN (" + std::to_wstring(waiting) +
-                             L", " + std::to_wstring(delivered) + L")");
+  // may be in the table at this point; the count makes sure of it before the id is read.
+  const std::wstring others = L" FROM sms_Messages WHERE smsm_Id NOT IN (" + std::to_wstring(waiting) + L", " +
+                              std::to_wstring(delivered) + L")";
+  ASSERT_EQ(scalar(L"SELECT COUNT(*)" + others), 1);
+  const LONG copied = scalar(L"SELECT smsm_Id" + others);
   EXPECT_EQ(column(copied, L"smsm_CurrentStatus"), L"1");
   EXPECT_EQ(column(delivered, L"smsm_CurrentStatus"), L"4");
 }
